A window silently drops or changes several requests. An invalid region is rejected, a cursor move outside the region is ignored, a colour outside the range is cut down, a cursor outside the region jumps to the top left corner, and wrapped text may contain a word longer than a row. When a screen comes out wrong, nothing says which of these happened. When the environment variable WINDOW_TRACE_FILE names a file, append a line there for each of these cases, with the window's region and the values involved. Without the variable, nothing is written, and window behaviour stays the same either way.

The window code treats bad requests leniently, and it does so without a trace. When setRegion gets a rectangle that is turned inside out or reaches beyond the screen, it returns before region_ is assigned. When moveCursor gets a place outside the region, it returns and the cursor stays where it was. Both functions return void, so the caller does not learn of the refusal from the call itself.

Other cases alter the request instead of dropping it. setForeground keeps colour & 15 and setBackground keeps colour & 7, so a wrong constant becomes a different but valid colour. activate leaves the cursor at the region's top left corner when the saved place is outside the region, and placeCursorInRegion sends a stray cursor to the same corner. In each case the output looks plausible but is wrong, and the symptom may appear well after the call that caused it.

I want to keep all of this lenience. The comments state it as intended, for instance that a place outside the region is ignored and not clamped, and callers probably rely on it. An exception or an assertion would turn a cosmetic fault into a crash and would change what callers get today. What is missing is only a record, so the right step is to describe the case at the point where the decision is taken and then continue as before.

The destination needs some thought, because this code draws a full text screen. Writing to std::cerr or std::clog would usually put the messages on the same terminal that shows the screen, and so spoil the picture that somebody is trying to diagnose. A file avoids that. I take its name from WINDOW_TRACE_FILE, so that tracing can be switched on for one run without a rebuild, and an unset or empty variable means that no file is opened.

The notes have to be built by free functions in an unnamed namespace, since new members of Window would need a change to its header. That is enough, because region(), cursorColumn() and cursorRow() are public, and the remaining values can be passed as arguments. The private saved place and the private colours are therefore handed over by the member functions that own them.

Window has no name, so each line begins with its region in screen coordinates. That identifies a window well in a layout where the windows occupy different rectangles. Two windows with equal regions cannot be told apart this way. I accept that, because an address would mean little to a reader and would probably differ between runs, which makes two traces harder to compare.

Take a window whose region is 11,5 to 20,7, which is 10 columns wide and 3 rows high, with its cursor at column 3, row 2. A call of moveCursor(12, 1) finds that 12 is greater than the width of 10 and returns, and today that is all that happens. With tracing on, the same call still returns with the cursor in place, but the file gains "window 11,5 to 20,7: move to 12,1 ignored, cursor stays at 3,2; column 12 is not in 1 to 10". The row is not mentioned, because 1 is a valid row.

For setRegion the note should say which of the conditions failed, as the test combines several with ||. On a screen of 80 by 25, setRegion(55, 4, 81, 25) is rejected because of its right edge alone. The note then reads "region 55,4 to 81,25 rejected; right 81 is not in 1 to 80", after the prefix with the region that the window keeps. If several edges are wrong, all of them are named, so that one run is enough to correct the call. Left equal to right remains allowed, and it gets no note for that reason.

The colour functions compare the requested value with the stored one and write only when they differ. setForeground(17) stores 1 as it does now and adds "foreground 17 changed to 1", while setForeground(15) stores 15 and adds nothing. A background of 9 likewise becomes 1 and is noted. This comparison comes before any look at the trace file, so the frequent valid calls cost one integer comparison more.

The two cursor cases need different wording, because they point to different causes. In activate, the place was already outside the region when it was saved, so the note speaks of the saved cursor. In placeCursorInRegion, it is the live screen cursor that has strayed, which can probably happen after an echoed line input has moved it. That note has to be written before the cursor is moved, otherwise it would report the corner and not the place where the cursor was found. After the move the cursor is inside the region, so a long text does not repeat the note for each of its characters.

In writeWrapped, a word with more bytes than the row has columns is not moved to the next row to keep it whole, and for a message in a narrow window that is worth knowing. I record only the length of the word and the width of the row. The text itself stays out of the file, as it may be something that a user typed. The note says that the word is longer than the row and does not claim that it was broken, because a word may contain control codes such as a line feed, which take no column.

Tracing must not be able to disturb the program. If the file cannot be opened, the stream stays closed, the check fails and no note is built. If a later write fails, the stream ignores further output, and since stream exceptions are off by default, nothing is thrown from there. I flush after each line, so the notes written up to a crash are in the file. These are rare events, which makes the cost of flushing acceptable.

The stream is a static local of a function, so it is opened at the first note that is due and not during static initialisation, where the order relative to global windows would matter. It also means that the variable is read once per process. The file is opened for appending, so a second run adds to the first one, and whoever wants a fresh trace removes the old file beforehand.

A test should set the variable before the process writes its first note, so it probably belongs in a test program of its own. It should pin down the line for the rejected region with its single reason, the line for the ignored move, and the absence of a line for colour 15. It should also check that region, cursor and colours end up the same as without tracing. The existing window tests run without the variable, and for them the statements that change the window are the same as before.

@@ -9,6 +9,8 @@
 #include "console/window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "console/console.h"
@@ -16,6 +18,113 @@
 #include "console/keys.h"
 
 namespace lexbrio {
+
+namespace {
+
+// A window drops or alters some requests without telling its caller. The functions below note such
+// cases, one line each, in the file that this environment variable names; without the variable
+// nothing is written. A standard stream would not do: it usually shares the terminal with the
+// screen.
+constexpr const char* kTraceFileVariable = "WINDOW_TRACE_FILE";
+
+std::ofstream openTraceFile() {
+    std::ofstream file;
+    const char* path = std::getenv(kTraceFileVariable);
+    if (path != nullptr && *path != '\0') {
+        file.open(path, std::ios::app);
+    }
+    return file;
+}
+
+// Opened when the first note is due, so the variable is read once per process.
+std::ofstream& traceFile() {
+    static std::ofstream file = openTraceFile();
+    return file;
+}
+
+// Also false when the file could not be opened: the program then runs on without notes.
+bool tracing() {
+    return traceFile().is_open();
+}
+
+std::string placeText(int col, int row) {
+    return std::to_string(col) + ',' + std::to_string(row);
+}
+
+std::string areaText(const Rect& area) {
+    return placeText(area.left, area.top) + " to " + placeText(area.right, area.bottom);
+}
+
+// Windows have no names, so the region tells them apart. Flushed at once, so that the notes up to
+// a crash are in the file.
+void trace(const Window& window, const std::string& note) {
+    traceFile() << "window " << areaText(window.region()) << ": " << note << '\n' << std::flush;
+}
+
+// Adds a reason to `note` if `value` is not in 1 to `last`.
+void addIfOutside(std::string& note, const char* what, int value, int last) {
+    if (value < 1 || value > last) {
+        note += std::string("; ") + what + ' ' + std::to_string(value) + " is not in 1 to " +
+                std::to_string(last);
+    }
+}
+
+// Names every reason, not just the first, so that one run is enough to correct the call.
+void traceRejectedRegion(const Window& window, const Rect& wanted, const Rect& whole) {
+    if (!tracing()) {
+        return;
+    }
+    std::string note = "region " + areaText(wanted) + " rejected";
+    if (wanted.left > wanted.right) {
+        note += "; left is past right";
+    }
+    if (wanted.top > wanted.bottom) {
+        note += "; top is past bottom";
+    }
+    addIfOutside(note, "left", wanted.left, whole.right);
+    addIfOutside(note, "top", wanted.top, whole.bottom);
+    addIfOutside(note, "right", wanted.right, whole.right);
+    addIfOutside(note, "bottom", wanted.bottom, whole.bottom);
+    trace(window, note);
+}
+
+void traceIgnoredMove(const Window& window, int col, int row) {
+    if (!tracing()) {
+        return;
+    }
+    std::string note = "move to " + placeText(col, row) + " ignored, cursor stays at " +
+                       placeText(window.cursorColumn(), window.cursorRow());
+    addIfOutside(note, "column", col, window.region().width());
+    addIfOutside(note, "row", row, window.region().height());
+    trace(window, note);
+}
+
+// `col` and `row` are the place that is given up, relative to the region.
+void traceHomedCursor(const Window& window, const char* cursor, int col, int row) {
+    if (tracing()) {
+        trace(window, std::string(cursor) + " at " + placeText(col, row) +
+                          " is outside the region, moved to 1,1");
+    }
+}
+
+void traceColour(const Window& window, const char* ground, int wanted, int kept) {
+    // Compared first: nearly every colour is valid and needs no look at the file.
+    if (wanted != kept && tracing()) {
+        trace(window, std::string(ground) + ' ' + std::to_string(wanted) + " changed to " +
+                          std::to_string(kept));
+    }
+}
+
+// Only the length is noted: the word may be something the user typed.
+void traceLongWord(const Window& window, std::size_t length) {
+    if (tracing()) {
+        trace(window, "wrapped word of " + std::to_string(length) +
+                          " bytes is longer than the row of " +
+                          std::to_string(window.region().width()));
+    }
+}
+
+}  // namespace
 
 void Window::reset(const Rect& whole) {
     region_ = whole;
@@ -64,6 +173,8 @@
     if (region_.contains(region_.left + savedColumn_ - 1, region_.top + savedRow_ - 1)) {
         screen.cursorColumn = region_.left + savedColumn_ - 1;
         screen.cursorRow = region_.top + savedRow_ - 1;
+    } else {
+        traceHomedCursor(*this, "saved cursor", savedColumn_, savedRow_);
     }
     screen.cursorShape = CursorShape::normal;
 }
@@ -71,6 +182,8 @@
 void Window::placeCursorInRegion() {
     Screen& screen = console().screen();
     if (!region_.contains(screen.cursorColumn, screen.cursorRow)) {
+        // Before the move, while the cursor still shows where it was found.
+        traceHomedCursor(*this, "cursor", cursorColumn(), cursorRow());
         screen.cursorColumn = region_.left;
         screen.cursorRow = region_.top;
     }
@@ -88,6 +201,7 @@
     // Left may equal right, so a single column is allowed.
     if (left > right || top > bottom || !whole.contains(left, top) ||
         !whole.contains(right, bottom)) {
+        traceRejectedRegion(*this, wanted, whole);
         return;
     }
     region_ = wanted;
@@ -114,6 +228,7 @@
     activate();
     // A place outside the region is ignored, not clamped: the cursor stays where it is.
     if (col < 1 || row < 1 || col > region_.width() || row > region_.height()) {
+        traceIgnoredMove(*this, col, row);
         return;
     }
     console().screen().cursorColumn = region_.left + col - 1;
@@ -124,12 +239,14 @@
     activate();
     // Keeps 0 to 15, so 17 becomes 1.
     fg_ = colour & 15;
+    traceColour(*this, "foreground", colour, fg_);
 }
 
 void Window::setBackground(int colour) {
     activate();
     // Backgrounds have only 0 to 7, so 9 becomes 1.
     bg_ = colour & 7;
+    traceColour(*this, "background", colour, bg_);
 }
 
 void Window::setCursorShape(CursorShape shape) {
@@ -221,6 +338,9 @@
         } else if (!first && cursorColumn() > 1) {
             writeChar(' ');
         }
+        if (word.size() > width) {
+            traceLongWord(*this, word.size());
+        }
         write(word);
     }
 }
